EvaluateFilter and FilterColumn accept any int as a step, but steps far outside the sweeps are handled badly. Evaluating one such step computes and keeps the frequencies of all the steps between it and those already known. Near the limits of int, the entry count itself overflows, so the outcome depends on what was evaluated before. FilterColumn wraps a column that does not fit an int round to the opposite side of the diagram. A far step should cost no more than a single step and fault as ordinary arithmetic does, and a column that no int can hold should raise EInvalidOp. Ordinary sweeps must stay unchanged.

The frequencies of the steps live in one contiguous vector. When a request falls outside it, Frequencies takes the lower of the old first step and the requested one, and the higher of the old last step and the requested one. It then computes every step in between. That suits sweeps, which always walk neighbouring steps, but EvaluateFilter uses the same path for a single step, and its index can be any int.

The first consequence is waste. Suppose a sweep from 18 Hz has run, so that the table starts at step -7, and someone evaluates step 300000. The present code computes 300008 entries to answer for one. Each entry holds three Ext values, which is 48 bytes on x86-64, so about 14 MB stays allocated for the rest of the program's life. With the new code, step 300000 is computed on its own and the table stays as it was.

The second consequence is worse, because it decides which error comes out. With the same table and step 2147483647, `high - low + 1` is 2147483655, which does not fit an int. The signed overflow is undefined. In practice it probably becomes negative, turns into an enormous size for `reserve`, and ends in a std::length_error. That is not one of the program's own Exception classes, so a handler that expects those would probably miss it.

With an empty table, the same call behaves differently. Then `low` and `high` are both the requested step, one entry is reserved, and Exp raises EOverflow because the frequency is far beyond the extended range. So EvaluateFilter answers the same question in two ways, depending on what ran before. The new code always takes the second course for such a step: it computes just that step and lets the arithmetic fault.

To get there, I move the computation of one entry into FrequencyOfStep, with exactly the expressions that the loop uses now. The table fills itself through this function, and a lone far step goes through it too. A frequency therefore has the same value whether it comes from the table or not, and the faults at the far ends come from the same operations.

The table then needs a limit on what it takes. I could clamp the index or reject far steps outright, but a step such as 300000 has a perfectly representable frequency, and EvaluateFilter returns a result for it today when the network allows one. Refusing it would take away something that works. Making `reserve` safe with a wider type would cure the overflow but keep the waste, and a request near the limit of int would still try to allocate about 100 GB before computing anything.

A map from step to frequency would avoid the gaps. However, the sweep hands a pointer to consecutive entries to its inner loop, so contiguous storage is worth keeping. I therefore keep the growing row and restrict it to steps from -4096 to 4095. Even when full, that is 8192 entries, or about 390 KB.

The limits have to contain every possible sweep. FilterSweepIndex takes whole hertz as an int, so 1 Hz gives step -201 and the largest int gives step 1241; zero and negative frequencies already fault in Round. Both ends lie well inside the limits, so SweepFilter can keep asking for its row without a check. I record that dependency beside FilterSweepIndex, because someone who changes its scale has to know that the table relies on it. The test that evaluates step 2000 to make the table grow also stays within the limits, so it still exercises growth.

I turn the function with its two static variables into a small class, FrequencyTable. The limits, the growth and the lookup then sit together, and the check for a lone step can ask the table whether it takes that step. EvaluateFilter now holds its entry by value, since a far step has no table entry to refer to. SweepFilter still copies its row, because drawing may evaluate other steps and make the table grow.

FilterColumn has the same kind of gap at the far ends. It rounds 1.125 times the step plus 10 through Nearest, which reads a 64-bit integer and cuts it down to an int. Step 1908874344 gives 2147483647, the largest int. The next step gives 2147483648.125, which rounds to 2147483648 and comes back as -2147483648, so a point far to the right gets a column far to the left. Under the new code the first of these still returns 2147483647, and the second raises EInvalidOp.

EInvalidOp is the natural error here, because Round already treats a value outside its integer range as an invalid operation. Saturating at the limits of int would give many steps the same column, which is still a wrong answer, only a less conspicuous one. Calling Round itself would also work, but the comment on Nearest explains that the sweep avoids its cost of saving and restoring the rounding mode, and FilterColumn runs once per step. So I split off NearestWide, which keeps the 64-bit result, and leave Nearest as the narrow form for coordinates that PlotStep has already bounded.

The order of operations in FilterColumn matters. In high-frequency mode, 523 is subtracted after rounding, and since 523 is odd, subtracting it first would send halves to the other neighbour. Step 948 shows it: the value is 1076.5, which rounds to 1076 and gives column 553, whereas rounding 553.5 would give 554. I keep the rounding first, subtract in 64 bits, and check the range last. This also removes the signed overflow that the subtraction of 523 can cause near the smallest int.

The faults at the far low end need no special handling. As the step goes down, the reciprocal of the frequency overflows first; further down, the frequency itself underflows to zero and the division by it raises EZeroDivide. Those errors already describe what happened, and they now come from the requested step alone. In EvaluateFilter the frequency is still obtained before the network is converted, so a far step's fault still precedes any fault from the components.

A test should run an ordinary sweep first and then evaluate the largest int, expecting EOverflow, since an empty table hides the problem. It should compare the frequencies of steps 4095 and 4096 with the same formula, so that both sides of the limit agree. For FilterColumn it should pin 1908874344 and 1908874345 as the last valid step and the first refused one without high-frequency mode, the smallest int as refused in both modes, and step 948 in high-frequency mode as still 553.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -121,21 +122,25 @@
     return ln;
 }
 
-// Round for the diagram's coordinates, which the bounds keep small: to the
+// Round for the diagram's coordinates, in 64 bits: to the
 // nearest integer, halves to even, in the rounding mode the program always
 // runs in. The sweep rounds up to four times per step, so it skips the
 // platform's saving and restoring of the mode; on x86 it issues the FPU's
-// store-as-integer in place, which is all the C library's lrint does there.
-int Nearest(long double v)
+// store-as-integer in place, which is all the C library's llrint does there.
+long long NearestWide(long double v)
 {
 #if defined(__x86_64__) || defined(__i386__)
     long long n;
     asm("fistpll %0" : "=m"(n) : "t"(v) : "st");
-    return static_cast<int>(n);
+    return n;
 #else
-    return static_cast<int>(std::lrint(v));
+    return std::llrint(v);
 #endif
 }
+
+// The same for a coordinate that its bounds keep small. A value that may lie
+// outside the range of int needs NearestWide and a check.
+int Nearest(long double v) { return static_cast<int>(NearestWide(v)); }
 
 // The frequency of a step and the two factors of the reactances that depend
 // on it alone.
@@ -145,29 +150,71 @@
     Ext inverseOmega; // (1 / (2 pi)) / f
 };
 
+// Computes one step's entry on its own. Far enough out, the step leaves the
+// range of the extended real and faults here: upwards the frequency
+// overflows, downwards its reciprocal does, or divides by a frequency that
+// has become zero.
+StepFrequency FrequencyOfStep(int k)
+{
+    const Ext twoPi = 2 * PiL;
+    const Ext f = Exp((Ln20() + Ext(k) / FrequencyScale()) * FrequencyBaseLn());
+    return {f, twoPi * f, (1 / twoPi) / f};
+}
+
 // Every sweep walks the same steps, so their frequencies are computed once,
-// on the one scale the sweep has. Returns the entries from index `from` to
-// `to` in a row.
-const StepFrequency *Frequencies(int from, int to)
-{
-    static std::vector<StepFrequency> table;
-    static int first = 0;
-    const int last = first + static_cast<int>(table.size()) - 1;
-    if (table.empty() || from < first || to > last) {
-        const int low = table.empty() ? from : std::min(from, first);
-        const int high = table.empty() ? to : std::max(to, last);
+// on the one scale the sweep has. The table is one unbroken row that grows to
+// take in what is asked for. It therefore takes only steps near those of the
+// sweeps: a single one far out would fill in all the steps up to it.
+class FrequencyTable {
+public:
+    // The steps of every possible sweep lie well within these limits; see
+    // FilterSweepIndex.
+    static constexpr int kFirstStep = -4096;
+    static constexpr int kLastStep = 4095;
+
+    static constexpr bool Takes(int k) { return k >= kFirstStep && k <= kLastStep; }
+
+    // The entries from index `from` to `to` in a row, valid until the table
+    // grows again. Both must be steps that the table takes.
+    const StepFrequency *Row(int from, int to)
+    {
+        if (steps_.empty() || from < first_ || to > Last())
+            Grow(from, to);
+        return &steps_[from - first_];
+    }
+
+private:
+    int Last() const { return first_ + static_cast<int>(steps_.size()) - 1; }
+
+    void Grow(int from, int to)
+    {
+        const int low = steps_.empty() ? from : std::min(from, first_);
+        const int high = steps_.empty() ? to : std::max(to, Last());
         std::vector<StepFrequency> grown;
         grown.reserve(high - low + 1);
-        const Ext twoPi = 2 * PiL;
-        const int scale = FrequencyScale();
-        for (int k = low; k <= high; ++k) {
-            const Ext f = Exp((Ln20() + Ext(k) / scale) * FrequencyBaseLn());
-            grown.push_back({f, twoPi * f, (1 / twoPi) / f});
-        }
-        table = std::move(grown);
-        first = low;
-    }
-    return &table[from - first];
+        for (int k = low; k <= high; ++k)
+            grown.push_back(FrequencyOfStep(k));
+        steps_ = std::move(grown);
+        first_ = low;
+    }
+
+    std::vector<StepFrequency> steps_;
+    int first_ = 0;
+};
+
+FrequencyTable &Frequencies()
+{
+    static FrequencyTable table;
+    return table;
+}
+
+// The entry of a lone step, which may be any int: from the table where the
+// table takes it, otherwise computed for this call only.
+StepFrequency Frequency(int i)
+{
+    if (FrequencyTable::Takes(i))
+        return *Frequencies().Row(i, i);
+    return FrequencyOfStep(i);
 }
 
 // A series branch enters the ladder only through its rectangular parts: its
@@ -298,19 +345,27 @@
 {
     // The bounds use a slightly different scale (about 67.10 per e-fold) from
     // the steps; the sweep therefore covers 492 steps in either mode.
+    // A positive int gives a step from -201 to 1241: the limits of the
+    // frequency table rest on that.
     static const Ext k1 = Ext(510) / (Ln(40000) - Ln(20));
     return static_cast<int>(Round((Ln(frequency) - Ln(20)) * k1 + 0.5L));
 }
 
 int FilterColumn(int i, bool hfMode)
 {
-    const int x = Nearest((1.125L * Ext(i) + 10).value());
-    return hfMode ? x - 523 : x;
+    // Rounded before the shift: 523 is odd, so after it the halves would go
+    // to the other neighbour.
+    const long long x = NearestWide((1.125L * Ext(i) + 10).value()) - (hfMode ? 523 : 0);
+    // Cut down to an int, a column beyond its range would come out on the
+    // opposite side of the diagram.
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+        throw EInvalidOp();
+    return static_cast<int>(x);
 }
 
 FilterPoint EvaluateFilter(const FilterNetwork &network, int i)
 {
-    const StepFrequency &step = *Frequencies(i, i);
+    const StepFrequency step = Frequency(i);
     const PlotValues p = CheckedStep(ToSi(network), step);
     return {step.f, p.levelDb, p.phase, p.zin};
 }
@@ -326,7 +381,7 @@
     const int count = to - from + 1;
     // A copy: the target's drawing may evaluate other steps, which may grow
     // the table.
-    const StepFrequency *first = Frequencies(from, to);
+    const StepFrequency *first = Frequencies().Row(from, to);
     const std::vector<StepFrequency> steps(first, first + count);
     std::vector<PlotValues> values(count);
     std::feclearexcept(kFaults);
